A request to another running copy gives up after a fixed wait for its reply, so a send to a copy that is busy for longer, or stopped in a debugger, fails although the copy may still handle it. Let users set this wait in milliseconds through the environment variable QX_IPC_TIMEOUT, with 0 meaning no limit. Without a usable value, the wait stays as it is today.

`wait_reply` polls the request's connection, and the listening socket when there is one, with `kTimeoutMs` as the limit. When nothing arrives in that time, `poll` returns 0 and the function returns false, which the caller probably treats as a request that could not be carried. The limit is compiled in. A send waits until the receiver has handled the message, so a receiver that runs a long command looks the same as one that hangs. The message may still be handled after the sender has given up. No single constant suits both a user with slow commands and one who wants a hung copy noticed quickly.

I make the limit a setting of the process, read from `QX_IPC_TIMEOUT`. A parameter on the public functions would not help much, because sends to another copy go through the ordinary `SendMessage`, which has no place for a limit. The program already takes settings such as `QX_GLOBAL_BUDGET` and `QX_RUNTIME_DIR` from the environment, so this fits its habits. Simply raising `kTimeoutMs` would make everybody wait longer for a hung copy, and the constant probably also limits reads elsewhere in the file. I therefore leave it alone and use it as the default.

The value must begin with a digit, contain nothing after the number and be at most 3600000, which is one hour. Anything else falls back to `kTimeoutMs`, so a typing mistake does not produce a surprising wait. The digit check also rejects an empty text, a sign and leading blanks, and a number too large for `strtol` comes back as the largest `long`, which is above the maximum. Zero becomes -1, which `poll` takes as waiting without a limit. That is safe when the other copy ends, because its closed connection sets `p[0].revents` and the wait returns. A copy that stays alive but never answers does block the sender, and that is what the user asks for with 0.

Suppose the receiver needs 15 seconds for a message and no other copy connects meanwhile. Under the present lines `poll` returns 0 after 10000 milliseconds and `wait_reply` returns false. With `QX_IPC_TIMEOUT=30000`, `poll` returns when the reply arrives and `wait_reply` returns true. With `QX_IPC_TIMEOUT=30s` the value is ignored, and the wait fails after 10000 milliseconds as it does now.

The limit still starts afresh each time the loop has accepted a connection from another copy, and I say so in the comment on `wait_reply` because the setting makes that detail matter to users. I read the variable once per wait, before the loop, so the limit cannot change halfway through. A test should use a receiver that answers late: a short value makes the send fail, while a larger one and 0 let the result through. It should also check that a malformed value behaves like an unset one.

@@ -20,6 +20,11 @@
 // Watch (kind 5): the connection stays open while both copies run; its end
 // tells the other copy that this one is gone, and every conversation with it
 // gets WM_DDE_TERMINATE.
+//
+// The environment variable QX_IPC_TIMEOUT sets how many milliseconds a
+// request waits for its reply to begin: 10000 without it, at most 3600000;
+// 0 waits without a limit (a copy that ends still ends the wait). Any other
+// text is ignored.
 #include "qxplat/ipc.h"
 
 #include <dirent.h>
@@ -176,14 +181,29 @@
 
 bool serve(int fd);
 
+constexpr long kMaxReplyMs = 3600000;  // the longest limit QX_IPC_TIMEOUT sets
+
+// The limit of a wait for a reply, as poll takes it: QX_IPC_TIMEOUT when it
+// is a plain number up to kMaxReplyMs (0: no limit, -1 for poll), else
+// kTimeoutMs.
+int reply_timeout() {
+    const char* text = std::getenv("QX_IPC_TIMEOUT");
+    if (!text || *text < '0' || *text > '9') return kTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms > kMaxReplyMs) return kTimeoutMs;
+    return ms ? int(ms) : -1;
+}
+
 // Waits for the reply on fd, serving other copies meanwhile (a copy we wait
 // on may send to us before it answers, as a DDE server acknowledges an
-// initiate).
+// initiate). The limit counts anew after each connection served.
 bool wait_reply(int fd) {
+    const int timeout_ms = reply_timeout();
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {g_listen, POLLIN, 0}};
         int r;
-        do r = ::poll(p, g_listen >= 0 ? 2 : 1, kTimeoutMs);
+        do r = ::poll(p, g_listen >= 0 ? 2 : 1, timeout_ms);
         while (r < 0 && errno == EINTR);
         if (r <= 0) return false;
         if (p[0].revents) return true;
